Double-clicking a number whose thousands are separated by commas selects only a piece of it. In "1,234,567.89", a click on the middle group takes "234", and a click on a comma takes just that comma. A figure copied this way is silently wrong. A double click anywhere in such a number should select the whole of it, with its sign, decimals and percent sign. Commas that are ordinary punctuation, or that separate items which cannot be read as groups of three digits, should keep splitting words as they do now.

WordAt picks a character from the click, asks Kind what sort of character it is, and spreads in both directions while the neighbours have the same kind. Kind knows three sorts: word characters, blanks and the rest. IsWordChar accepts digits, letters, bytes of 0x80 and above, and the characters '.', '+', '-', '%' and '_'. The comma is not among them, so it falls into the rest and ends every word run that touches it.

That is right for a comma in a sentence, but it is wrong for a comma between thousands. The other characters a number may contain are already word characters, and the example in WordAt selects "12.5%" as one piece. The intent is clearly that a figure can be taken with one double click, and grouped figures are the case where this fails. The failure is also easy to miss, because "234" looks like a perfectly good number once it is pasted somewhere else.

Take the line "Total = 1,234,567.89", where the number occupies columns 8 to 19. With a click at column 11, the present loops stop at the commas in columns 9 and 13 and return columns 10 to 13 with the last excluded, which is "234". A click at column 18 gives "567.89", and a click at column 9 gives only the comma. There is no place in this number where a double click yields the whole value.

The obvious small fix is to add ',' to IsWordChar, but that does too much. In "mean, total" the word would become "mean,", and a list such as "1,2,3" would turn into one word. Whether a comma belongs to a number depends on the characters around it, and IsWordChar and Kind see one character at a time. I therefore leave the classification of single characters alone and let WordAt consult the line when it meets a comma.

The rule I choose is strict. GroupedDigits takes the stretch of digits and commas around a comma, drops commas at its two ends, and passes the rest to IsGrouped. That function requires one to three digits before the first comma, and exactly three digits after each comma. The stretch is judged as a whole, so "1,234,56" is not half accepted: its last group has two digits, and its commas go on splitting it as they do today.

Dropping the outer commas matters for running text. In "1,234, then" the second comma is punctuation, so the number ends before it. A click on that trailing comma must still select the comma itself, which is why GroupedDigits returns an empty run when the comma it was asked about lies outside what remains. The same check covers a stretch that consists of nothing but commas.

I also look at the character just before the digits. In "0.5,125" the digits "5,125" look grouped, but the point shows that the 5 is a decimal, so this is two values. In "x1,234" the 1 belongs to a name. A word character directly in front therefore rejects the grouping, unless it is a plus or minus sign, because "-1,234" is an ordinary negative figure. The sign is accepted whatever stands before it, so in "A-1,234" the whole text is taken, much as "A-1" already is one word.

GroupedDigits deliberately covers only digits and commas. The sign, the decimals and a percent sign are word characters already, so the normal spreading collects them once the commas are out of the way. This keeps the new rule from having to parse a complete number, and clicks on the decimals work for the same reason: the run grows left from there until it meets a comma, and then it continues over the whole group.

For the example line, the click at column 11 now goes left to the comma at column 9. The stretch around it covers columns 8 to 17 with the last excluded, which is "1,234,567", and it passes the check, so the start moves to column 8 and stops at the blank. To the right, the comma at column 13 moves the end to 17, and ".89" carries it to 20. The selection is "1,234,567.89", and clicks at columns 9 and 18 give the same result.

For "1,2,3", a click on the 2 still returns "2". The stretch "1,2,3" begins with one digit and a comma, but its second comma stands where a second digit of the group should be, so IsGrouped says no and both directions stop at the commas. A click on one of these commas finds no grouped number either, so it keeps the kind that Kind gives it and selects only that comma.

One ambiguity cannot be resolved from the text. A list such as "100,200,300" has exactly the shape of a grouped number, and it will now be selected as one word, where a click on "200" takes only "200" today. I accept that, because the two readings are spelled identically, and a wrong guess here selects visibly too much, whereas a truncated figure looks correct. A list written with blanks after its commas is unaffected, since the blank ends the stretch.

Cost needs some care, because a line can be long. A predicate asked about each comma in turn would scan the same stretch again for every group. RunStart and RunEnd instead jump to the end of the grouped number as soon as they meet its first comma, so a stretch is scanned a small, fixed number of times per click. When the check fails, the loop stops at once, so a long ungrouped list is not scanned repeatedly either.

The signature and return type of WordAt stay as they are. The view hands its result for a double click straight to SetSelection, so it needs no change. The header describes a word as letters, digits and the characters ".+-%_", which becomes slightly narrower than the behaviour and deserves a follow-up there. I give the three kinds names because the new loops must ask whether a run is a word run, and a bare 0 would be hard to read in that comparison.

Tests should pin down clicks on the first group, a middle group, a comma and the decimals of one figure, all giving the same text, together with a signed figure and one ending in '%'. On the other side they should hold "1,2,3", "1234,567", "1,234,56", "0.5,125" and "x1,234" to their present splitting, and check that a comma after a grouped number stays out of it. A case for "100,200,300" is also worthwhile, so that the accepted ambiguity is recorded as a decision.

@@ -4,7 +4,8 @@
  * line that a selection covers, and SelectedText joins those parts line by line. WordAt, LineAt
  * and WholeJournal build the selections for clicks, MoveCaret steps a caret, and BlockAt finds the
  * lines between separators for LinesText to copy. An empty journal gives empty results throughout,
- * and each function touches only the lines it needs.
+ * and each function touches only the lines it needs. WordAt takes a number with commas between its
+ * thousands, such as 1,234.50, as one word.
  */
 #include "journal/Selection.h"
 
@@ -12,19 +13,101 @@
 
 namespace mirto {
 namespace {
+
+// Digits between two commas of a number grouped by thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// Columns first..last of one line, last excluded.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool empty() const { return first == last; }
+  bool Holds(std::size_t column) const { return first <= column && column < last; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsWordChar(char c) {
   // Any byte of 0x80 or above counts as a word character, so non-ASCII bytes never split a word
   // run.
   const auto u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80 || c == '.' ||
+  return IsDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80 || c == '.' ||
          c == '+' || c == '-' || c == '%' || c == '_';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters of the same kind as c: word characters, blanks, or the rest.
-int Kind(char c) { return IsWordChar(c) ? 0 : IsBlank(c) ? 1 : 2; }
+// The kinds of characters that form runs: word characters, blanks, or the rest.
+constexpr int kWordKind = 0;
+constexpr int kBlankKind = 1;
+constexpr int kOtherKind = 2;
+int Kind(char c) { return IsWordChar(c) ? kWordKind : IsBlank(c) ? kBlankKind : kOtherKind; }
+
+bool IsDigitOrComma(char c) { return IsDigit(c) || c == ','; }
+
+// Whether a text of digits and commas is grouped by thousands: one to three digits, then one or
+// more groups of a comma and exactly three digits.
+bool IsGrouped(std::string_view text) {
+  const std::size_t head = text.find(',');
+  if (head == std::string_view::npos || head == 0 || head > kGroupDigits) return false;
+  const std::size_t group = kGroupDigits + 1;
+  if ((text.size() - head) % group != 0) return false;
+  for (std::size_t i = head; i < text.size(); ++i) {
+    // Commas stand at the start of each group and nowhere else.
+    if ((text[i] == ',') != ((i - head) % group == 0)) return false;
+  }
+  return true;
+}
+
+// The digits and commas of the grouped number that the comma at column `comma` is part of; empty
+// when that comma is punctuation or separates the items of a list.
+Run GroupedDigits(std::string_view line, std::size_t comma) {
+  Run run{comma, comma + 1};
+  while (run.first > 0 && IsDigitOrComma(line[run.first - 1])) --run.first;
+  while (run.last < line.size() && IsDigitOrComma(line[run.last])) ++run.last;
+  // Commas at either end stand around the number, not in it.
+  while (run.first < run.last && line[run.first] == ',') ++run.first;
+  while (run.first < run.last && line[run.last - 1] == ',') --run.last;
+  if (!run.Holds(comma) || !IsGrouped(line.substr(run.first, run.last - run.first))) return {};
+  if (run.first > 0) {
+    // After a point or a letter the first digits are decimals or part of a name, as in "0.5,125"
+    // or "x1,234"; only a sign may stand before a grouped number.
+    const char before = line[run.first - 1];
+    if (IsWordChar(before) && before != '+' && before != '-') return {};
+  }
+  return run;
+}
+
+// Extends a run of `kind` that starts at `first` to the left and returns its new start. A word run
+// goes on over a grouped number in one step, so its digits are not scanned again for each comma.
+std::size_t RunStart(std::string_view line, std::size_t first, int kind) {
+  while (first > 0) {
+    if (Kind(line[first - 1]) == kind) {
+      --first;
+      continue;
+    }
+    if (kind != kWordKind || line[first - 1] != ',') break;
+    const Run number = GroupedDigits(line, first - 1);
+    if (number.empty()) break;
+    first = number.first;
+  }
+  return first;
+}
+
+// The same to the right, from the excluded end `last`.
+std::size_t RunEnd(std::string_view line, std::size_t last, int kind) {
+  while (last < line.size()) {
+    if (Kind(line[last]) == kind) {
+      ++last;
+      continue;
+    }
+    if (kind != kWordKind || line[last] != ',') break;
+    const Run number = GroupedDigits(line, last);
+    if (number.empty()) break;
+    last = number.last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -79,13 +162,13 @@
   if (line.empty()) return {pos, pos};
   // A click past the end of the line takes the last run.
   const std::size_t at = std::min(pos.column, line.size() - 1);
-  const int kind = Kind(line[at]);
+  // A click on a comma inside a grouped number takes the number, not the comma.
+  const bool inNumber = line[at] == ',' && !GroupedDigits(line, at).empty();
+  const int kind = inNumber ? kWordKind : Kind(line[at]);
   // Example: in "x = 12.5%", a click at column 5 spreads over word characters to columns 4..9,
   // which is "12.5%".
-  std::size_t first = at, last = at + 1;
-  while (first > 0 && Kind(line[first - 1]) == kind) --first;
-  while (last < line.size() && Kind(line[last]) == kind) ++last;
-  return {{pos.line, first}, {pos.line, last}};
+  // In "x = -1,234.50", a click at any column from 4 on gives "-1,234.50".
+  return {{pos.line, RunStart(line, at, kind)}, {pos.line, RunEnd(line, at + 1, kind)}};
 }
 
 TextSelection LineAt(const Journal& journal, std::size_t line) {
